The overlay benchmark takes its verdict from one pair of windows: the program with our overlays, then the same program under the reference overlay. What the reference adds is a small difference between two large processor times, so one disturbed window can move the ratio past its goal or hide a regression. I want to ask for several rounds through ZIDIVUR_BENCH_RONDAS, see the figures of each round as it ends, and get a final summary from the middle round together with the spread. Without the variable, the benchmark must measure and print what it does today.

Today main calls medir once with an empty wrapper and once with "mangohud", in that order, and everything printed afterwards comes from those two values. The variable anade is con_mangohud.programa minus solo.programa, and the last line divides solo.hilos by it. There is one sample of each side and nothing to say how far that sample can be trusted.

The weak point is the subtraction. Both operands are the processor time of a whole program over a window, and the quantity of interest is the gap between them. Any disturbance that shifts one window by a second or two is minor against the operand but large against the gap. Because anade is then the divisor, the error goes straight into the ratio that is compared with the goal of 0.1.

A worked example shows the size of the effect. Suppose the program alone uses 20.00 s, the wrapped one 22.00 s and our threads 0.300 s. The present lines give anade as 2.00 and print a ratio of 0.150, which misses the goal. If two further pairs had given 5.00 s and 4.00 s with the same 0.300 s for the threads, the ratios would be 0.060 and 0.075. The verdict therefore depends on which pair happened to be measured.

Raising ZIDIVUR_BENCH_SEGUNDOS is the only tool at hand now, and it does not answer the need. A longer window averages short disturbances, but it still gives one number without a spread, and a slow drift of the machine between the first and the second window stays in the difference. Repeating the pair shows the variation directly, so I add a count of rounds next to the window length.

For the summary I take the median round and not a mean, because one spoiled round would pull a mean along with it. I also avoid a separate median for each column. The first summary line prints the time alone, the time with the wrapper and the difference, and three independent medians need not satisfy that subtraction. Sorting whole Ronda values by anade() and taking the middle one keeps the printed figures consistent, since they all come from one real measurement.

I order by what the reference adds and not by the ratio, and the reason is the case where the difference is zero or negative. There the present expression yields 0, which razon() preserves, and 0 looks like a perfect score. Sorted by ratio, such a round would sit beside the best ones. Sorted by anade(), it falls at the low end, where it belongs as a failed observation. If the middle round itself has no positive difference, the ratio is still printed as 0, and the difference printed before it reveals why.

With an even count there are two middle rounds. The index (size - 1) / 2 selects the lower one, so four rounds give index 1, the second smallest difference. With equal thread times, that choice gives the higher ratio of the two, which is the cautious side for a goal of the form "at most". For three rounds the index is also 1, and for a single round it is 0.

The order inside a round matters too. If the wrapped program always ran second, a machine that warms up or slows down steadily would bias every difference in the same direction, and more rounds would not remove that bias. I therefore swap the two sides in every second round. The first round keeps the present order, so a run with one round measures exactly the same sequence as now.

Applied to the example, three rounds with differences of 2.00, 5.00 and 4.00 s sort to 2.00, 4.00 and 5.00. The middle one is 4.00, so the last line prints 0.075 and the line before the summary reports a range from 2.00 to 5.00 s. The reader sees that the goal is met in the typical round, and also that the measurement is wide enough to deserve some caution.

Output needs care, because whatever runs this benchmark probably reads its lines. The round lines and the range line appear only when the count is above one, and they come before the summary, so the ratio stays last. I flush standard output after each round, since a redirected stream is normally buffered and several windows of a minute each would otherwise pass in silence.

Reading the count follows the way the window length is read: an unset variable means the default, and a set one goes through atoi. A small function now serves both, so the getenv call is no longer written twice for the length, and its default of 60 stays. The count is also raised to at least 1, because 0, a negative number or text that atoi turns into 0 would leave the vector empty and the middle index meaningless. The length gets no such floor, since its handling is not part of this need. The temporary data folder must outlive all the rounds, so remove_all stays after the last one.

A check should pin down three things. Without the variable, the output is the three present summary lines and no others. With a count of 3, there are three round lines, then the range, then a summary whose difference equals the middle one of the three printed. With a count of 0, the behaviour is that of a single round. The absolute processor times depend on the machine, so I would not assert them; the selection of the middle round is what can be verified from the printed figures.

@@ -4,6 +4,9 @@
 // "mirilla" of this process show both overlays over it, then the same program under mangohud. Processor
 // time comes from /proc: the program's whole process, and our two threads. Goal: our threads at most 0.1
 // times what MangoHud adds.
+// ZIDIVUR_BENCH_SEGUNDOS is the length of each window (60 by default) and ZIDIVUR_BENCH_RONDAS how many
+// times the pair is measured (1 by default). With several rounds each one is printed as it ends, and the
+// summary is the round in the middle by what MangoHud adds, after the range seen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,52 @@
   return {p1 - p0, h1 - h0};
 }
 
+// The two sides that are compared: the program with our overlays, and the same program under mangohud.
+struct Ronda {
+  Medida solo;
+  Medida con_mangohud;
+
+  // What the wrapper adds to the program, in processor seconds.
+  double anade() const { return con_mangohud.programa - solo.programa; }
+  // Our threads against that; 0 when the round saw nothing added.
+  double razon() const { return anade() > 0 ? solo.hilos / anade() : 0; }
+};
+
+Ronda medir_ronda(int segundos, bool mangohud_primero) {
+  Ronda r;
+  if (mangohud_primero) {
+    r.con_mangohud = medir("mangohud", segundos);
+    r.solo = medir("", segundos);
+  } else {
+    r.solo = medir("", segundos);
+    r.con_mangohud = medir("mangohud", segundos);
+  }
+  return r;
+}
+
+// Measures `cuantas` rounds and returns them sorted by what the wrapper adds. Every second round swaps its
+// two sides, so that a slow drift of the machine does not always weigh on the same one.
+std::vector<Ronda> medir_rondas(int cuantas, int segundos) {
+  std::vector<Ronda> rondas;
+  for (int i = 0; i < cuantas; ++i) {
+    rondas.push_back(medir_ronda(segundos, i % 2 == 1));
+    if (cuantas > 1) {
+      const auto& r = rondas.back();
+      std::printf("ronda %d de %d: añade %.2f s, hilos %.3f s, razón %.3f\n", i + 1, cuantas, r.anade(),
+                  r.solo.hilos, r.razon());
+      std::fflush(stdout);  // the next round takes minutes
+    }
+  }
+  std::sort(rondas.begin(), rondas.end(), [](const Ronda& a, const Ronda& b) { return a.anade() < b.anade(); });
+  return rondas;
+}
+
+// An integer from the environment; `defecto` when the variable is not set.
+int entero_de_entorno(const char* nombre, int defecto) {
+  const char* valor = std::getenv(nombre);
+  return valor ? std::atoi(valor) : defecto;
+}
+
 }  // namespace
 
 int main() {
@@ -101,7 +151,8 @@
     std::cerr << "bench_overlays corre bajo tests/con_sway\n";
     return 1;
   }
-  const int segundos = std::getenv("ZIDIVUR_BENCH_SEGUNDOS") ? std::atoi(std::getenv("ZIDIVUR_BENCH_SEGUNDOS")) : 60;
+  const int segundos = entero_de_entorno("ZIDIVUR_BENCH_SEGUNDOS", 60);
+  const int cuantas = std::max(1, entero_de_entorno("ZIDIVUR_BENCH_RONDAS", 1));
   ::setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
   ::unsetenv("DISPLAY");  // no X11: the overlays count as visible over the game
   if (std::system("swaymsg -q 'output HEADLESS-1 mode 640x480@100Hz'") != 0)
@@ -117,14 +168,20 @@
   hilos::lanzar("hud", [entorno] { hud::hilo_hud(entorno); });
   hilos::lanzar("mirilla", [entorno] { mirilla::hilo_mirilla(entorno); });
 
-  const auto solo = medir("", segundos);
-  const auto con_mangohud = medir("mangohud", segundos);
+  const auto rondas = medir_rondas(cuantas, segundos);
   fs::remove_all(datos);
-  const double anade = con_mangohud.programa - solo.programa;
+  // One whole round, so that the figures below add up. Of two middle rounds, the one with less added.
+  const auto& central = rondas[(rondas.size() - 1) / 2];
+  const auto& solo = central.solo;
+  const auto& con_mangohud = central.con_mangohud;
+  const double anade = central.anade();
+  if (cuantas > 1)
+    std::printf("lo añadido va de %.2f a %.2f s en %d rondas; sigue la ronda central\n", rondas.front().anade(),
+                rondas.back().anade(), cuantas);
   std::printf("vkcube a 100 fps durante %d s: solo %.2f s de CPU, con MangoHud %.2f s (añade %.2f s, %.1f %% de un núcleo)\n",
               segundos, solo.programa, con_mangohud.programa, anade, 100 * anade / segundos);
   std::printf("hilos hud y mirilla en la misma ventana: %.3f s (%.2f %% de un núcleo)\n", solo.hilos,
               100 * solo.hilos / segundos);
-  std::printf("hud+mirilla / lo que añade MangoHud: %.3f (objetivo <= 0.1)\n", anade > 0 ? solo.hilos / anade : 0);
+  std::printf("hud+mirilla / lo que añade MangoHud: %.3f (objetivo <= 0.1)\n", central.razon());
   return 0;
 }
